The code that seals a staged upload file and removes temporary files left by dead runs repeats itself. Closing a descriptor is written out by hand on several exits, the rule that an empty directory path means the current directory is spelled twice, and the stale-file scan mixes listing a directory with deciding about one file. The check of a temporary file's name is also harder to follow than its format deserves. Please simplify these parts so each rule is stated once. Results, error texts and the order of file operations must stay as they are.

The need here is one of structure, not of wrong results. Several functions take a descriptor, do one or two things with it and close it by hand, and each one has to remember the close on its own exits. The rules that matter, such as when a leftover file may be removed, sit between those mechanical lines. I want the rules to stand out and the mechanical parts to exist once.

FlushDirectory and RemoveStaleTempFiles both contain the expression that turns an empty directory path into ".". An upload path without a directory part gives an empty parent_path(), so both really need it. If only one of them changed, the scan and the flush could address different directories. A small helper, OpenableName, takes that expression over unchanged. For a path that is not empty it returns a pointer into its argument, which stays valid because both functions pass a path that outlives the system call.

For the descriptors I add ScopedFd, a local class that closes in its destructor when the descriptor is not negative. It cannot be copied, so no copy can close the same number a second time. I keep it to valid() and get(), because the two users need nothing more. A move constructor or a release function would be unused code.

StagedFile keeps its own fd_ as a plain integer with CloseQuietly. Turning that member into a ScopedFd looks tempting, but the class declaration lives in a header, and the member has a longer life with several states. The helper is for descriptors that live and die inside one function. That is the case in FlushDirectory and in the check of a single stale file, and I leave the boundary there.

The largest piece is the loop in RemoveStaleTempFiles. After it has settled that the owner process is not alive here, it calls lstat, opens the file, calls fstat, takes the lock, unlinks, records the path and closes. All of that answers one question: can this file go? I move it to RemoveUnlessLocked, which returns true when the file was removed. The loop then reads as a filter on names and owners, followed by one decision about the file.

The order inside that function matters. At present the unlink happens while the descriptor is still open, so the lock is held until the name is gone. In RemoveUnlessLocked the unlink is part of the return expression, and the ScopedFd destructor runs only after that expression has been evaluated. The lock therefore still covers the unlink. I put a comment there, because someone could later close the descriptor early without seeing why that matters.

I keep both file type checks. The lstat avoids opening something that is not a regular file at all, and the fstat looks at what was actually opened. They look like duplicates, but they answer for different moments, so merging them would alter behaviour. The open flags also stay exactly as they are, and so does the remark that the lock decides for a run on another computer.

TempFileOwner is the other part that is hard to read. It parses the process id with from_chars, then compares the returned pointer with the end of the text, checks the character behind the number, and builds the serial by pointer arithmetic. The format is simply two numbers with a dash between them. I split the rest of the name at the first dash and require both halves to consist of digits, using IsNumber for both. The conversion then has only one way left to fail, which is a number out of range.

Take the base "ATIFILE.TXT" and the name "ATIFILE.TXT.tmp-4711-0". Today from_chars stops at the dash with 4711, the serial is "0", and the function returns 4711. In the new form the dash splits the rest into "4711" and "0", both are numbers, and the result is 4711 again. For "ATIFILE.TXT.tmp-4711x-0" the present code stops at the "x", which is not a dash, and returns 0. The new code finds that "4711x" is not a number and returns 0 as well.

The less obvious names need the same care. With "ATIFILE.TXT.tmp--5-0" the present code reads -5 and rejects it because it is not positive, while the new code sees an empty text before the first dash and rejects that. A process id of twenty nines is out of range for long long, so both forms return 0. A process id of "0" also gives 0 in both, which is why the separate test for a positive number is no longer needed.

The length test at the top of TempFileOwner can go too. A name shorter than the base gives a shorter prefix, which cannot equal the base after Upper, since that function only changes ASCII letters. When the prefix does match, taking the substring at base.size() is within bounds. A name that ends right after the base fails starts_with, and one that ends right after the mark contains no further dash. Each of these still returns 0, and the comparison of the base still ignores case while the mark does not.

Seal has two failure branches that do the same thing: close the descriptor and return a text. The second must also save errno first, because closing could overwrite it. I hold one error string instead. It starts as the result of WriteGathered, and fsync runs only when that is empty. Failure receives errno as an argument before anything is closed, so the value is still the one from fsync. Then sealed_ is set from whether the error is empty, and the close happens in one place.

For example, if fsync fails with EIO, the present code returns the temporary path followed by the text for EIO, closes the descriptor and leaves sealed_ false. The new code returns the same text, with the descriptor closed and sealed_ false. If WriteGathered fails, fsync is still skipped and its own message is passed on. The upload writer treats any non-empty text from Seal as a failure of that file, so an empty string on success remains essential.

Tests should pin down behaviour, since nothing visible to a caller is meant to differ. The existing tests already compare the returned list of removed paths, and run preparation walks that same list, so its contents and order must hold. Useful cases are a name with a letter inside the process id, one with a missing serial, and one whose base differs only in case. A file whose lock is held elsewhere should stay, and a failing write during Seal should return the write's own message.

@@ -24,6 +24,29 @@
 constexpr size_t kGatherBytes = 64 * 1024;  // written to the system a block at a time
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The name to open `dir` by: a path without a directory part means the current directory.
+// Valid for as long as `dir` is.
+const char* OpenableName(const std::filesystem::path& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// A descriptor used within one scope and closed at its end (if it could be opened at all).
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The lock a run holds on its temporary file for as long as it has it open (open file
 // description locks: they work across computers on shared folders as well).
@@ -37,6 +60,19 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Removes the temporary file `file` unless a run still holds its lock; true when it was removed.
+bool RemoveUnlessLocked(const std::filesystem::path& file) {
+  struct stat before {};
+  if (::lstat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  // The lock decides for a run on another computer, whose process cannot be seen here.
+  const ScopedFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.valid()) return false;
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Unlinked while the descriptor is open, so that the lock is held until the name is gone.
+  return LockWholeFile(fd.get()) && ::unlink(file.c_str()) == 0;
 }
 
 // ---- the temporary files a signal removes: fixed slots that a handler can read safely.
@@ -102,20 +138,23 @@
   g_slots[slot].in_use.store(false);
 }
 
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process id of "<base>.tmp-<pid>-<n>", or 0 when `name` is not such a name.
 pid_t TempFileOwner(std::string_view name, std::string_view base) {
-  if (name.size() <= base.size() + kTempMark.size()) return 0;
   if (text::Upper(name.substr(0, base.size())) != text::Upper(base)) return 0;
   std::string_view rest = name.substr(base.size());
   if (!rest.starts_with(kTempMark)) return 0;
   rest.remove_prefix(kTempMark.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view owner = rest.substr(0, dash);
+  if (!IsNumber(owner) || !IsNumber(rest.substr(dash + 1))) return 0;
   long long pid = 0;
-  const auto [after_pid, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (ec != std::errc() || pid <= 0 || after_pid == rest.data() + rest.size() || *after_pid != '-')
-    return 0;
-  const std::string_view serial(after_pid + 1, rest.data() + rest.size() - (after_pid + 1));
-  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return static_cast<pid_t>(pid);
+  const auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+  return parsed.ec == std::errc() ? static_cast<pid_t>(pid) : 0;
 }
 
 bool ProcessExists(pid_t pid) {
@@ -125,10 +164,8 @@
 }  // namespace
 
 void FlushDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(OpenableName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 StagedFile::StagedFile(std::filesystem::path path, WriteBytesFn write_bytes)
@@ -202,17 +239,11 @@
 
 std::string StagedFile::Seal() {
   if (fd_ < 0 || sealed_) return Failure(path_, EBADF);
-  if (std::string error = WriteGathered(); !error.empty()) {
-    CloseQuietly();
-    return error;
-  }
-  if (::fsync(fd_) != 0) {
-    int error_number = errno;
-    CloseQuietly();
-    return Failure(temp_path_, error_number);
-  }
-  sealed_ = true;
-  return "";
+  std::string error = WriteGathered();
+  if (error.empty() && ::fsync(fd_) != 0) error = Failure(temp_path_, errno);
+  sealed_ = error.empty();
+  if (!sealed_) CloseQuietly();
+  return error;
 }
 
 std::string StagedFile::Publish() {
@@ -241,23 +272,14 @@
   const std::filesystem::path dir = path.parent_path();
   const std::string base = path.filename().string();
   if (base.empty()) return removed;
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* listing = ::opendir(OpenableName(dir));
   if (listing == nullptr) return removed;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     const pid_t owner = TempFileOwner(name, base);
     if (owner == 0 || owner == ::getpid() || ProcessExists(owner)) continue;
     const std::filesystem::path file = dir / std::string(name);
-    struct stat before {};
-    if (::lstat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) continue;
-    // The lock decides for a run on another computer, whose process cannot be seen here.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWholeFile(fd) &&
-        ::unlink(file.c_str()) == 0)
-      removed.push_back(file);
-    ::close(fd);
+    if (RemoveUnlessLocked(file)) removed.push_back(file);
   }
   ::closedir(listing);
   if (!removed.empty()) FlushDirectory(dir);
